A read can ask for confirmation when the samples would take many times the file's size in memory, but the format tests never exercise that option. Cover both answers: the question comes once, before any frame is made; declining makes no frame, and agreeing reads the file completely.

MdfReadOptions offers confirm_multiple and confirm_memory next to memory_limit, and MdfReadOutcome has kDeclined for a refused confirmation. The format tests pin down the memory limit but not the confirmation. If a reader ignored the answer, asked again for later frames, or asked only after making frames, these tests would still pass. The user would then pay for the memory before being able to refuse it.

The case needs a file whose samples are short on disk. MakeFrame with no bodies gives 14 samples: 13 instrument values of 17 bytes each and one "no data" sample of 1 byte. With the 16 bytes in front of the samples, a frame takes 238 bytes on disk. In memory each sample takes 68 bytes, so the same frame needs 952 bytes. For 200 frames that is 190400 bytes against a file of slightly under 48000 bytes, roughly four times its size. With confirm_multiple at 2 the estimate is clearly over the threshold, whether or not it also counts the bookkeeping per frame. All frames have the same shape, so the estimate from the first frame should already trigger the question.

The same file is read twice, with only the answer changing. When the callback returns false, I expect kDeclined and 0 frames in the sink; when it returns true, I expect kRead and 200 frames. In both runs the callback must be called exactly once, while the sink still holds no frame, with the real file size and a needed amount above twice that size. I do not compare needed with an exact number, because the interface does not say how precisely it is estimated, and I leave the wording of the error open.

Both this test and the memory limit test need a sink that only counts frames. Counting is currently local to the memory limit test, so I move it unchanged to namespace scope instead of writing a second one. An MdfBufferSink would also give a count, but storing the frames adds nothing here. The memory limit checks keep using the same sink under the same name.

@@ -252,16 +252,43 @@
   }
 }
 
+// Counts the frames of a read and drops them.
+struct Counting final : MdfFrameSink {
+  void Frame(std::unique_ptr<VhCSimulationDataFrame>) override { ++frames; }
+  int frames = 0;
+};
+
+// Frames without poses are short on disk and about four times as large in memory: the
+// confirmation is asked once, before the first frame, and its answer decides.
+TEST_F(MdfFormatTest, SamplesOfManyTimesTheFileSizeAreMadeOnlyWhenConfirmed) {
+  WriteFrames(std::vector<double>(200, 0.0), std::vector<int>(200, 0));
+  const std::uint64_t size = fs::file_size(path_);
+  for (const bool agree : {false, true}) {
+    Counting sink;
+    int asked = 0;
+    MdfReadOptions options;
+    options.confirm_multiple = 2;
+    options.confirm_memory = [&](std::uint64_t needed, std::uint64_t file_bytes) {
+      ++asked;
+      EXPECT_EQ(sink.frames, 0) << "asked before a frame was made";
+      EXPECT_EQ(file_bytes, size);
+      EXPECT_GT(needed, 2 * size);
+      return agree;
+    };
+    MdfHeader header;
+    const MdfReadResult result = ReadMdfFile(path_, header, &sink, options);
+    EXPECT_EQ(result.outcome, agree ? MdfReadOutcome::kRead : MdfReadOutcome::kDeclined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sink.frames, agree ? 200 : 0);
+  }
+}
+
 // The memory limit: a file whose frames need more is refused before the first frame is made
 // when its head and first frame tell (the estimate), or as soon as its frames reach the limit
 // when its frames differ.
 TEST_F(MdfFormatTest, AFileAboveTheMemoryLimitIsRefusedBeforeItsFramesAreMade) {
   WriteFrames(std::vector<double>(200, 0.0), std::vector<int>(200, 20));
   const std::uint64_t per_frame = VhCSimulationDataFrames::EstimateBytesPerFrame(20 + 14);
-  struct Counting final : MdfFrameSink {
-    void Frame(std::unique_ptr<VhCSimulationDataFrame>) override { ++frames; }
-    int frames = 0;
-  };
   {
     Counting sink;
     MdfHeader header;
